When the program is packaged, Qt's dialogs can stay in English even though the Spanish catalogue ships with it. If no folder is given, the catalogue is looked for only in Qt's own translations folder, and only as `qtbase_es`. A deployment may instead keep it in a `translations` folder beside the executable, or merge it into `qt_es`. Please have both places searched when no folder is given, Qt's own first, and have `qt_es` accepted wherever `qtbase_es` is missing. A folder given by the caller must remain the one place searched, and null must still mean that no usable catalogue was found.

`CargarTraduccionesQt` settles on a single folder, `donde`: the caller's `carpeta` if it is not empty, otherwise whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. It then makes one `load` call, for `qtbase_es`, and returns `nullptr` if that call fails. There is no second name and no second folder. That is enough on a machine with a full Qt installation, but it depends on two assumptions that a packaged copy need not meet.

The first assumption is the folder. Qt's reported path depends on how Qt was built and configured, and it does not have to be the `translations` folder beside the executable, where a packaged program commonly keeps its catalogues. The second assumption is the file name. `windeployqt` merges the catalogues of the Qt modules into one file per language, so the Spanish texts arrive as `qt_es` and there is no `qtbase_es` to find. Either mismatch is enough to lose the translation.

The failure is also silent. The main program and the demos call `ui::CargarTraduccionesQt()` and ignore the result, so a missed catalogue shows up only as English dialogs. The missing-text translator and the print-dialog watch go with it, because both are set up after the catalogue has loaded and installed. I want the lookup itself to cover these layouts, so that those callers benefit without passing anything.

One alternative is to have each caller compute a folder and pass it as `carpeta`. That repeats the same deployment knowledge in several programs, and it does nothing about the file name. It also replaces Qt's folder instead of supplementing it, so a development build with no `translations` folder of its own would lose the catalogue it finds today. Keeping the search inside this function, behind the unchanged signature, avoids both problems.

The order matters for compatibility. Without a given folder, Qt's own folder comes first, and within each folder `qtbase_es` comes before `qt_es`. Any setup where today's single `load` succeeds with a catalogue that has texts therefore gets the same catalogue on the first attempt. I go through both names in one folder before moving to the next, so a `qt_es` in Qt's folder wins over a `qtbase_es` beside the program. That keeps the catalogue of the Qt in use ahead of the shipped copy.

A given `carpeta` stays exclusive. A caller who names a folder expects the answer to be about that folder, and the existing test that passes an empty directory expects `nullptr`. If the program's folder were also tried in that case, the result would depend on what happens to lie beside the test executable. The one difference for such a caller is that a folder holding only `qt_es` now works, where today it gives null.

Take a program in `C:/Programa` with `C:/Programa/translations/qt_es.qm`, while Qt reports `C:/Qt/translations`, which does not exist there. Today `donde` is `C:/Qt/translations`, the only `load` fails and the function returns `nullptr`. With the wider search, both names fail in `C:/Qt/translations`, `qtbase_es` fails in `C:/Programa/translations`, and `qt_es` loads from there. The function then installs it and goes on as it does for any catalogue. For an empty directory passed as `carpeta`, the single failed attempt becomes two, and the result is still `nullptr`.

One `QTranslator` can serve every attempt, because `load` discards the previous contents of the object. The loop also has to reject a catalogue that loads but holds no texts. Today such a file probably ends in null, because `installTranslator` refuses an empty translator. With several candidates, accepting it would stop the search before a useful one is reached, so I check `isEmpty` in the loop. If Qt's folder happens to be the program's own `translations` folder, it is searched twice when nothing is found, which costs a few failed file lookups and changes no result.

The ownership logic does not need to move. The `unique_ptr` still deletes the catalogue when no candidate loads or when the installation fails, and the null check on the application still comes first. That check now matters for the search too, since `applicationDirPath` needs a `QCoreApplication`. The opening comment names only `qtbase_es` and a single folder, so it has to describe the new search. `QDir` and `QStringList` also need their includes.

A test can pin down the name fallback by copying the installed `qtbase_es.qm` into a temporary directory as `qt_es.qm`, passing that directory and expecting a catalogue that translates a known text. The existing empty-directory case covers exclusivity, and it would be sharper with a catalogue placed in the `translations` folder beside the test executable. The fallback to that folder is harder to isolate, because Qt's own folder usually answers first on a development machine. It still has to be checked on a packaged copy without a Qt installation.

@@ -1,6 +1,9 @@
 /*
- * Loads Qt's Spanish catalogue "qtbase_es", from Qt's translations folder or the one given, and
- * installs it. It then installs a second translator that answers from a table of print-dialog and
+ * Loads Qt's Spanish catalogue, "qtbase_es" or else the merged "qt_es", and installs it. The
+ * catalogue is looked for in the folder given and nowhere else; when none is given, in Qt's
+ * translations folder first and then in the "translations" folder beside the executable, where a
+ * packaged program may keep it.
+ * It then installs a second translator that answers from a table of print-dialog and
  * file-chooser texts and returns nothing for any other text, so the catalogue answers those. The
  * second translator is a child of the catalogue, and the catalogue becomes a child of the
  * application, so deleting the returned catalogue removes both. The print dialogs are then watched
@@ -11,7 +14,9 @@
 #include "platform/ui/dialogo_impresion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -19,6 +24,10 @@
 namespace ui {
 
 namespace {
+
+// The file names the Spanish catalogue goes by, in the order they are tried: the one Qt installs,
+// and the one windeployqt writes when it merges the catalogues of Qt's modules into a single file.
+constexpr const char* kNombresCatalogo[] = {"qtbase_es", "qt_es"};
 
 // One text the catalogue lacks: the Qt context and English source it answers, and its Spanish text
 // as UTF-8 (translate reads it with fromUtf8).
@@ -86,16 +95,41 @@
     bool isEmpty() const override { return false; }
 };
 
+// The folders to look for the catalogue in, in order. A folder given by the caller is the only one.
+// Without it Qt's own goes first, so that an installed Qt answers with its own catalogue, and the
+// one beside the executable follows. Needs the application, which knows where the executable is.
+QStringList CarpetasDelCatalogo(const QString& carpeta) {
+    if (!carpeta.isEmpty()) return {carpeta};
+    const QDir programa(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programa.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads into `catalogo` the first Spanish catalogue found in `carpetas`, trying every name in one
+// folder before going on to the next. Returns false when no folder has a usable one.
+bool CargarCatalogo(QTranslator& catalogo, const QStringList& carpetas) {
+    for (const QString& carpeta : carpetas) {
+        for (const char* nombre : kNombresCatalogo) {
+            // Each load discards what the one before left, so one object serves for all of them. A
+            // catalogue without texts is passed over: a later one may have them.
+            if (catalogo.load(QString::fromLatin1(nombre), carpeta) && !catalogo.isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QTranslator* CargarTraduccionesQt(const QString& carpeta) {
     QCoreApplication* aplicacion = QCoreApplication::instance();
     // Without an application there is nothing to install into: null, and nothing is loaded.
     if (!aplicacion) return nullptr;
-    const QString donde = carpeta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : carpeta;
-    // Held in a unique_ptr, so a failed load or install deletes it before null is returned.
+    // Held in a unique_ptr, so a failed search or install deletes it before null is returned.
     auto catalogo = std::make_unique<QTranslator>();
-    if (!catalogo->load(QStringLiteral("qtbase_es"), donde) || !QCoreApplication::installTranslator(catalogo.get()))
+    if (!CargarCatalogo(*catalogo, CarpetasDelCatalogo(carpeta)) ||
+        !QCoreApplication::installTranslator(catalogo.get()))
         return nullptr;
     // Owned by the catalogue: a translator takes itself out when it goes.
     QCoreApplication::installTranslator(new TextosFaltantes(catalogo.get()));
